The tests of a session's idle time-out cover one situation: a silent caller on an ANSI terminal with a 20-second limit and no limit on the session's time. Several promises around the idle end could therefore break unnoticed. Please cover these as well: an idle limit of 10 seconds ends the session without a warning; the idle warning takes lines of its own on a terminal without ANSI; NUL bytes, focus reports or an endless escape sequence keep no session alive; and an idle caller is sent away while session time is still left. Existing checks must stay as strict.

The idle time-out is the limit that frees a line when a caller walks away, and the present tests check only its simplest form. The only check of the idle warning's text here goes through Notice, so it covers the row-one drawing for an ANSI terminal. The one test without ANSI uses Settings(0s, 1, 600), where an idle limit of zero means that no idle time-out runs. So the plain form of the idle warning is not checked at all.

The headers promise more than that. SessionTimer warns 10 seconds before the idle end only for time-outs longer than 10 seconds, and CallerInput says that bytes which make no key, such as NUL bytes, terminal reports or an endless escape sequence, keep no session alive. Both rules are easy to break with a small change: a comparison that becomes inclusive, or an activity note placed where bytes are read instead of where a key is decoded.

The boundary case needs the exact value. With an idle limit of 10s the comparison against IdleWarning is 10 > 10, which is false, so no warning is due and the screen must stay empty. If the comparison became inclusive, the warning would fall due as soon as the session starts. At a clock rate of 100 the limit takes 100 milliseconds of real time, so I expect GoneReason::Idle and an empty string from line.Take().

The keyless bytes need a different kind of wait. Putting a few NUL bytes into the pipe before one long wait proves little, because they would all be read at the start, and restarting the idle time there changes almost nothing. The bytes have to keep coming while the limit runs. A second thread could write them, but alternating a write with a short Next call does the same in one thread and leaves the order of events clear. A wait of 10 milliseconds is well below the 100 milliseconds that a 20-second limit takes at rate 200.

That loop must not hang when the rule is broken, since a session kept alive by its own noise would never end. I therefore stop it after five seconds of real time and return an empty optional, which compares unequal to GoneReason::Idle and fails the check properly. The loop also checks that each Next gives no key, because a byte that did decode to a key would rightly restart the idle time and make the test meaningless. This needs the optional header among the includes.

I choose two inputs for it. The first is a NUL followed by Escape "[I", a focus report, and the decoder documents that it drops both. The second starts with Escape "[" and then gets a "1" before each wait, so the sequence never reaches a final byte. The gaps between those bytes are far shorter than EscapeSequenceWait, which is about 495 milliseconds, so the sequence stays under way until the idle end. In both cases I also expect exactly one idle warning on the screen, which catches a timer that restarts and warns again.

The two limits also deserve a test together. With Settings(30s, 1, 200) the one-minute notice is due at once, the idle warning after 20 seconds of session time, the idle end after 30 and the time end after 60. In real time that is 0, 100, 150 and 300 milliseconds. The expected output is the time notice followed by the idle warning, and the reason must be Idle, not Time. I take 30 seconds instead of 20 because it leaves more real time between the time notice and the warning.

For a terminal without ANSI, the present test builds its settings and then sets ansi to false by hand. A second test of that kind would repeat those steps, so I give Settings a trailing ansi parameter that defaults to true, which matches the default in CallerSettings. The calls with three arguments get the same settings as before. A small PlainNotice helper puts the carriage return and line feed before and after the text, as Notice does for the drawn form.

The existing plain test stays just as strict. PlainNotice("1 minute left in this session.") yields "\r\n1 minute left in this session.\r\n", which is the same literal that the test compares with today. The new idle case under Settings(20s, -1, 200, false) expects "\r\nNo key: the session ends in 10 seconds.\r\n" and the reason Idle. ShowNotice receives only the text, so both kinds of notice should take the same plain form.

I leave out a test that a real key postpones the end. It would have to show that the session is still alive after a certain real time, and a busy machine could stall the process past such a short limit and fail it for no good reason. The new cases wait for an end that must come, so they depend on timing in much the same way as the present ones: a warning needs its own moment before the end. None of this touches the program itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "host/caller_gone.h"
 #include "terminal/line/caller_input.h"
@@ -32,11 +33,30 @@
   }
 }
 
+// The same while the terminal sends bytes that make no key before each short wait; nothing
+// when the session is still alive after five seconds.
+std::optional<GoneReason> WaitUntilGoneDespite(CallerInput& input, const PipeLine& line,
+                                               const std::string& bytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  try {
+    while (std::chrono::steady_clock::now() < giveUp) {
+      line.Put(bytes);
+      EXPECT_FALSE(input.Next(10ms).has_value());
+    }
+  } catch (const CallerGone& gone) {
+    return gone.reason;
+  }
+  return std::nullopt;
+}
+
 // "\0337" is ESC 7.
 std::string Notice(const std::string& text) {
   return "\0337\x1b[s\x1b[1;30H\x1b[0;1;33m" + std::string(50 - text.size(), ' ') + text +
          "\x1b[0;37m\x1b[u\0338";
 }
+
+// A notice on a terminal without ANSI.
+std::string PlainNotice(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
 class CallerLimits : public ::testing::Test {
  protected:
@@ -44,10 +64,12 @@
   PipeLine line;
   TerminalOutput output{line.screen[1], Charset::Cp437};
 
-  CallerSettings Settings(std::chrono::seconds idle, int minutes, double rate) const {
+  CallerSettings Settings(std::chrono::seconds idle, int minutes, double rate,
+                          bool ansi = true) const {
     CallerSettings settings;
     settings.limits = {idle, minutes};
     settings.clockRate = rate;
+    settings.ansi = ansi;
     return settings;
   }
 };
@@ -67,11 +89,41 @@
 }
 
 TEST_F(CallerLimits, WithoutAnsiANoticeIsALineOfItsOwn) {
-  CallerSettings settings = Settings(0s, 1, 600);
-  settings.ansi = false;
-  CallerInput input(line.keys[0], Charset::Cp437, settings, output);
+  CallerInput input(line.keys[0], Charset::Cp437, Settings(0s, 1, 600, false), output);
   EXPECT_EQ(WaitUntilGone(input), GoneReason::Time);
-  EXPECT_EQ(line.Take(), "\r\n1 minute left in this session.\r\n");
+  EXPECT_EQ(line.Take(), PlainNotice("1 minute left in this session."));
+}
+
+TEST_F(CallerLimits, WithoutAnsiTheIdleWarningIsALineOfItsOwn) {
+  CallerInput input(line.keys[0], Charset::Cp437, Settings(20s, -1, 200, false), output);
+  EXPECT_EQ(WaitUntilGone(input), GoneReason::Idle);
+  EXPECT_EQ(line.Take(), PlainNotice("No key: the session ends in 10 seconds."));
+}
+
+TEST_F(CallerLimits, AnIdleLimitOfTenSecondsEndsWithoutAWarning) {
+  CallerInput input(line.keys[0], Charset::Cp437, Settings(10s, -1, 100), output);
+  EXPECT_EQ(WaitUntilGone(input), GoneReason::Idle);
+  EXPECT_EQ(line.Take(), "");
+}
+
+TEST_F(CallerLimits, AnIdleCallerIsGoneWhileTimeIsLeft) {
+  CallerInput input(line.keys[0], Charset::Cp437, Settings(30s, 1, 200), output);
+  EXPECT_EQ(WaitUntilGone(input), GoneReason::Idle);
+  EXPECT_EQ(line.Take(), Notice("1 minute left in this session.") +
+                             Notice("No key: the session ends in 10 seconds."));
+}
+
+TEST_F(CallerLimits, NulBytesAndFocusReportsKeepNoSessionAlive) {
+  CallerInput input(line.keys[0], Charset::Cp437, Settings(20s, -1, 200), output);
+  EXPECT_EQ(WaitUntilGoneDespite(input, line, Bytes("\0\x1b[I")), GoneReason::Idle);
+  EXPECT_EQ(line.Take(), Notice("No key: the session ends in 10 seconds."));
+}
+
+TEST_F(CallerLimits, AnEndlessEscapeSequenceKeepsNoSessionAlive) {
+  CallerInput input(line.keys[0], Charset::Cp437, Settings(20s, -1, 200), output);
+  line.Put("\x1b[");
+  EXPECT_EQ(WaitUntilGoneDespite(input, line, "1"), GoneReason::Idle);
+  EXPECT_EQ(line.Take(), Notice("No key: the session ends in 10 seconds."));
 }
 
 TEST_F(CallerLimits, TelnetNegotiationsAreAnsweredAndKeysArriveClean) {
